The directory listing benchmark gives one time for the whole job: the server-side helper runs, the client reads its result, and the tree gets its file nodes. When that time grows, nothing tells us whether the server side or the navigation tree is to blame. Please have the same program also report how long it takes to get just the bare file names of the same 20,000-file folder, with no tree involved. This second figure is for comparison only and needs no goal. The existing benchmark should keep its name, its 0.5 s goal and what it measures.

BM_ListDirectory times one call, nav::ListDirectoryFiles(model, dir). According to the comment at the top, that call covers two kinds of work: the helper procedure fills the session's table, and the client reads the table into file nodes. Besides the "files" counter, the only result is a single time against the 0.5 s goal. If it rises, it could be the procedure, the fetching or the creation of 20,000 nodes in a NavTreeModel, and the benchmark cannot tell these apart.

The navigator already has a call that stops before the tree. nav::ServerFileNames takes a session and a server path and returns the bare names in the listing's order, or an empty list when the listing procedure fails. Timing it on the same folder gives a figure without NavTreeModel or NavNode, and the distance between the two medians is a rough measure of what the tree costs. It is only rough, because ListDirectoryFiles probably shares most of its reading with ServerFileNames, but that still has to be checked.

I considered putting extra timers inside the BM_ListDirectory loop instead. That does not work from here, because ListDirectoryFiles is one call and the benchmark has no point between the procedure and the nodes at which to stop a clock. Running both calls in one loop would be worse, since it would change what the existing figure means. A separate benchmark, BM_ServerFileNames, leaves the timed part of the old one as it is, and uses the same five iterations and the same millisecond unit so that the two medians compare directly.

Both benchmarks need the same preparation: a session, the installed helper and a folder with fileCount files. At present all of this sits at the start of BM_ListDirectory. Copying it would risk the two benchmarks drifting apart and listing different folders, so I turn that opening into prepareFolder, which returns the session and hands back the server path through serverPath. BM_ListDirectory then sets DirPath from serverPath, which holds the same text as before: path followed by "many".

The failure path needs some care. Today, when InstallDirListHelper returns false, the benchmark calls SkipWithError and returns directly. Inside prepareFolder a bare return is no longer possible, so it calls SkipWithError with the same message and returns nullptr. Each benchmark leaves at once when it gets a null session. Without that check, the code would go on with an empty session and an empty path.

The new loop has one trap. Assigning a new QStringList to names would also destroy the previous 20,000 strings, and from the second iteration on that would count as listing time. I therefore clear names between PauseTiming and ResumeTiming, in the same way as BM_ListDirectory empties its folder node outside the measurement. Preparing the folder a second time is harmless: the same file names are opened for writing again, so the folder should still hold 20,000 files.

For a working helper, the program today yields only the BM_ListDirectory figure; afterwards it yields that figure and one for BM_ServerFileNames, whose "files" counter should read 20000. If the procedure fails although the helper was installed, ServerFileNames returns an empty list and the counter reads 0, so a time that looks surprisingly good can be recognised as worthless. If the helper cannot be installed, both benchmarks are skipped with the existing message instead of just the one.

I do not give the new figure a goal. The reporter prints a figure without a goal under its benchmark name, and such a figure does not affect the exit code, so a run passes or fails on the 0.5 s goal as before. A limit for the names alone would be a guess until there are measurements to base it on. What a first run should confirm is that both "files" counters read 20000, because that shows the two benchmarks really list the same folder in full, and that names from earlier iterations do not pile up in the session's table. The comment at the top also has to mention the second figure.

@@ -1,7 +1,8 @@
 // Time of listing a server directory of 20,000 files through the directory listing helper, as the
 // navigation tree does when a directory is expanded: the helper procedure fills the session's table
 // and the client reads it into file nodes. Uses a temporary TESSARO_SANDBOX_DIR.
-// Goal: under 0.5 s a listing.
+// Goal: under 0.5 s a listing. Beside it, without a goal, the time of getting only the bare names of
+// the same files, which leaves out the tree: it tells the server's share from the tree's.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "db/Query.h"
@@ -21,12 +22,15 @@
 
 constexpr int fileCount = 20000;
 
-void BM_ListDirectory(benchmark::State &state)
+// Opens a session, installs the listing helper and fills a server folder with fileCount files; the
+// folder's path on the server goes to `serverPath`. Returns null, with the benchmark skipped, when
+// the helper could not be installed.
+db::SessionPtr prepareFolder(benchmark::State &state, QString &serverPath)
 {
     db::SessionPtr s = bench::logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     if (!nav::InstallDirListHelper(s)) {
         state.SkipWithError("the listing helper could not be installed");
-        return;
+        return nullptr;
     }
     const QString path = db::Query::scalar(s, QStringLiteral("select directory_path from all_directories where "
                                                              "directory_name = 'DATA_PUMP_DIR'"));
@@ -39,11 +43,21 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("x", 1);
     }
+    serverPath = path + QStringLiteral("many");
+    return s;
+}
+
+void BM_ListDirectory(benchmark::State &state)
+{
+    QString serverPath;
+    const db::SessionPtr s = prepareFolder(state, serverPath);
+    if (!s)
+        return;
     nav::NavTreeModel model;
     auto payload = std::make_unique<nav::TDirNode>();
     payload->Session = s;
     payload->DirName = QStringLiteral("MANY");
-    payload->DirPath = path + QStringLiteral("many");
+    payload->DirPath = serverPath;
     nav::NavNode *dir =
         model.append(nullptr, QStringLiteral("MANY"), QStringLiteral("Directory"), 68, std::move(payload));
     for (auto _ : state) {
@@ -57,9 +71,28 @@
     state.counters["files"] = dir->childCount();
 }
 
+// The same folder without the tree: only the bare names are brought to the client.
+void BM_ServerFileNames(benchmark::State &state)
+{
+    QString serverPath;
+    const db::SessionPtr s = prepareFolder(state, serverPath);
+    if (!s)
+        return;
+    QStringList names;
+    for (auto _ : state) {
+        // Freeing the names of the run before is not part of the listing.
+        state.PauseTiming();
+        names.clear();
+        state.ResumeTiming();
+        names = nav::ServerFileNames(s, serverPath);
+    }
+    state.counters["files"] = double(names.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ListDirectory)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerFileNames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
